The tests for refused session and exchange records accept any DecodeError, so a document turned down for the wrong reason, such as a typo in the test's own JSON, still passes. Required keys are also covered unevenly: the acknowledgement test promises every field but only leaves out the message, and nothing checks that an apply command's keys are required.

Make each refusal test confirm that the error names the key at fault. For the selection, batch, apply command, person group, acknowledgement and photo records, check that each required key is refused both when missing and when null. Existing expectations must stay.

The refusal checks in these tests all have the same shape: decode a short JSON text and expect json::DecodeError. That pins the exception type and nothing more. The codec throws the same type for a missing key, a null, a value of the wrong type and text that is not JSON at all, so a passing check does not show that the document failed for the reason its case describes.

Take the case "photo without fileName", whose text is {"photos": [{"id": "1", "path": "/a.jpg"}]}. Today the table only says false for it, and the loop expects a DecodeError. If someone misspelled the outer key as "phtos", decoding would still fail, this time because photos is missing. The case would stay green while testing something quite different from its name.

The second weakness is coverage. The acknowledgement test is called EveryFieldRequired, but the only key it leaves out is message; its other refusal gives ok the number 1. The selection test leaves out selectedRefPaths and selectedCount, and the batch test leaves out photos and sourceName, but neither leaves out version. If version became optional in either record, these refusals would not notice.

The information needed for a sharper check already exists. The codec documents that the text of a DecodeError names the key path and what was wrong, and each field is read with a path built from its key. So I can ask whether the error text contains the expected key, without any change outside the tests. I deliberately do not compare whole messages, because how the path and the explanation are joined is formatting that these tests have no reason to fix.

I put that check into refusedNaming, a template that returns a ::testing::AssertionResult. It succeeds only when decoding throws a DecodeError whose text contains the key. If the error lacks the key, the failure prints the key and the error; if the document decodes, the failure prints the document. Returning an AssertionResult rather than a bool is what gives a failing EXPECT_TRUE that explanation, and it also keeps the reported line at the place where the check is made.

Only DecodeError is caught there. Any other exception leaves the helper and fails the running test, so the strictness about the exception type, which the present loop comment insists on, is kept. The one difference is that such a stray exception ends the test at that point, whereas EXPECT_THROW would record it and go on. I accept that, since an unexpected exception type from the codec is a fault to look at straight away.

In the session table the bool decodes gives way to refusedKey, a pointer that is null when the document decodes. I prefer this to keeping the bool and adding a key beside it, because two members could contradict each other. The row with the misspelling described above would now fail: it expects fileName, while the error would be about photos. With the correct text the error is about fileName, and the row passes.

The rows for values inside a container need some thought. For initialPrefs with "b": 1, the failing path leads through initialPrefs to b, and I expect initialPrefs rather than b, because a single letter would be found in almost any message. The same goes for the number in selectedRefPaths, where the list's key is the useful name. This relies on the path of an inner value including its parent's key, which the documented words "key path" imply but which still has to be checked against the path functions when the tests are built.

For the required keys I could write one refusal per key by hand. The apply command alone has thirteen keys, and each needs a missing and a null variant, so that would be a wall of nearly identical documents in which a forgotten one is easy to overlook. Instead, expectEachKeyRequired takes one document that decodes, walks over its keys, erases each in turn, and then puts it back as null. Both variants must be refused with that key named, and SCOPED_TRACE records which key was being tried.

The helper first asserts that the untouched document decodes, which makes the set of keys exact in both directions. If the document lacks a required key, that first assertion fails. If it contains a key that is optional or unknown, erasing it still leaves a valid document, and refusedNaming reports that it decoded. For the selection this means passing just version, selectedRefPaths and selectedCount, since the active photo's keys are optional.

For the acknowledgement, the document {"seq": 1, "ok": true, "updatedCount": 3, "collectionCount": 1, "message": ""} gives ten refusals, two for each of its five keys. The first of them lacks collectionCount and must name collectionCount. The old check without message is one of these ten, so nothing is lost, although its text now comes from the loop. The check that ok does not accept the number 1 stays separate, since it concerns the type of the value and not its absence, and it now has to name ok.

The same reasoning lets the selection and batch tests give up their hand-written missing-key documents: the helper produces those cases along with the ones for version and for null. The fractional version 1.5 keeps its own check and must now be refused with version named. The positive expectations that follow in those tests are untouched.

The apply command deserves its own test, because its neighbour is about empty lists and compact output. The document spells the keys out rather than reusing the encoded text, so that a key renamed in the record does not quietly rename itself in the test too. Its two empty lists are included: they may be empty but not absent, which is the input side of the rule that they are always written. The person group and the photo get the same treatment directly. For the photo there is a real difference to hold down, since one built in code without a file name is named from its path, whereas a decoded one has no such fallback.

One limit remains. The key is looked for as a substring, so a short one such as ok or path could in principle be matched by other words in the message. Demanding quotes or separators around it would close that, but only by tying the tests to the message format. The longer keys do not have this problem in practice, and even for the short ones the check is never weaker than the present one, since a DecodeError is still required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "facewindow/FaceWindowSessionInput.h"
 #include "facewindow/LiveApplyAck.h"
@@ -19,6 +20,36 @@
 // and lack of spaces make whole-text comparison possible. Input that does not fit throws
 // DecodeError, and text that cannot be encoded throws EncodeError. The tests share no state and
 // can run in any order.
+
+// Passes only when the text is refused with a DecodeError whose own text names the key.
+template <class Record>
+::testing::AssertionResult refusedNaming(std::string_view text, std::string_view key) {
+  try {
+    json::decode<Record>(text);
+  } catch (const json::DecodeError& e) {
+    if (std::string_view(e.what()).find(key) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << key << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "decoded: " << text;
+}
+
+// Takes each key out of the document in turn, then sets it to null, and expects both to be refused
+// by that key's name. The document must hold exactly the required keys: without one of them it
+// does not decode at all, and an optional one among them can be taken out without a refusal.
+template <class Record>
+void expectEachKeyRequired(std::string_view text) {
+  const json::Json full = json::parse(text);
+  ASSERT_NO_THROW(json::fromJson<Record>(full));
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    json::Json changed = full;
+    changed.erase(item.key());
+    EXPECT_TRUE(refusedNaming<Record>(json::encodeCompact(changed), item.key()));
+    changed[item.key()] = nullptr;
+    EXPECT_TRUE(refusedNaming<Record>(json::encodeCompact(changed), item.key()));
+  }
+}
+
 TEST(FaceWindowSessionInput, OnlyAnEmptyPhotoListDecodesWithEveryOptionalAbsent) {
   const auto session = json::decode<FaceWindowSessionInput>(R"({"photos": []})");
   EXPECT_TRUE(session.photos.empty());
@@ -45,42 +76,43 @@
   struct Case {
     const char* name;
     const char* text;
-    bool decodes;
+    const char* refusedKey;  // the key the error must name, or nullptr when the document decodes
   };
   // Null counts as absent for an optional key but is refused for the required photos. A present
   // optional of the wrong type fails the whole document, as does one wrong element inside a list
   // or map. Unknown keys are skipped, so a document with newer fields still decodes.
   const Case cases[] = {
-      {"no photos", R"({"sourceName": "LR"})", false},
-      {"photos null", R"({"photos": null})", false},
-      {"optional null reads absent", R"({"photos": [], "sourceName": null, "initialPrefs": null})", true},
-      {"optional of another type", R"({"photos": [], "sourceName": 3})", false},
-      {"prefs value a number", R"({"photos": [], "initialPrefs": {"a": "x", "b": 1}})", false},
-      {"unknown key ignored", R"({"photos": [], "newerField": {"x": 1}})", true},
-      {"photo without fileName", R"({"photos": [{"id": "1", "path": "/a.jpg"}]})", false},
-      {"ref paths with a number", R"({"photos": [], "selectedRefPaths": ["/a", 2]})", false},
+      {"no photos", R"({"sourceName": "LR"})", "photos"},
+      {"photos null", R"({"photos": null})", "photos"},
+      {"optional null reads absent", R"({"photos": [], "sourceName": null, "initialPrefs": null})", nullptr},
+      {"optional of another type", R"({"photos": [], "sourceName": 3})", "sourceName"},
+      {"prefs value a number", R"({"photos": [], "initialPrefs": {"a": "x", "b": 1}})", "initialPrefs"},
+      {"unknown key ignored", R"({"photos": [], "newerField": {"x": 1}})", nullptr},
+      {"photo without fileName", R"({"photos": [{"id": "1", "path": "/a.jpg"}]})", "fileName"},
+      {"ref paths with a number", R"({"photos": [], "selectedRefPaths": ["/a", 2]})", "selectedRefPaths"},
       {"full", R"({"photos": [{"id": "1", "path": "/a.jpg", "fileName": "a.jpg"}], "sourceName": "Bộ sưu tập",
                    "activePhotoPath": "/a.jpg", "activePhotoId": "1", "activePhotoName": "a.jpg",
                    "selectedRefPaths": ["/a.jpg"], "defaultCollectionRoot": "R", "initialPrefs": {"k": "v"}})",
-       true},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.decodes) {
+    if (!c.refusedKey) {
       EXPECT_NO_THROW(json::decode<FaceWindowSessionInput>(c.text));
     } else {
-      // The exact exception type matters: another kind of exception fails the case too.
-      EXPECT_THROW(json::decode<FaceWindowSessionInput>(c.text), json::DecodeError);
+      // The exception type and the key both matter: another kind of exception is not caught and
+      // fails the test, and so does a refusal for some other key.
+      EXPECT_TRUE(refusedNaming<FaceWindowSessionInput>(c.text, c.refusedKey));
     }
   }
 }
 
 TEST(LiveSelectionState, RequiredListAndCount) {
-  EXPECT_THROW(json::decode<LiveSelectionState>(R"({"version": 1, "selectedCount": 0})"), json::DecodeError);
-  EXPECT_THROW(json::decode<LiveSelectionState>(R"({"version": 1, "selectedRefPaths": []})"), json::DecodeError);
+  // The active photo's keys are optional, so this document leaves them out.
+  expectEachKeyRequired<LiveSelectionState>(R"({"version": 1, "selectedRefPaths": [], "selectedCount": 0})");
   // A fractional version is refused, not cut to 1.
-  EXPECT_THROW(json::decode<LiveSelectionState>(R"({"version": 1.5, "selectedRefPaths": [], "selectedCount": 0})"),
-               json::DecodeError);
+  EXPECT_TRUE(refusedNaming<LiveSelectionState>(
+      R"({"version": 1.5, "selectedRefPaths": [], "selectedCount": 0})", "version"));
   const auto state =
       json::decode<LiveSelectionState>(R"({"version": 4, "selectedRefPaths": [], "selectedCount": 0, "x": 1})");
   EXPECT_EQ(state.version, 4);
@@ -89,9 +121,8 @@
 }
 
 TEST(LiveBatchState, SourceNameAndPhotosRequired) {
-  // Each of these two documents lacks just one key, so neither failure can hide the other.
-  EXPECT_THROW(json::decode<LiveBatchState>(R"({"version": 1, "photos": []})"), json::DecodeError);
-  EXPECT_THROW(json::decode<LiveBatchState>(R"({"version": 1, "sourceName": "S"})"), json::DecodeError);
+  // Just one key is at fault at a time, the version included, so no failure can hide another.
+  expectEachKeyRequired<LiveBatchState>(R"({"version": 1, "sourceName": "S", "photos": []})");
   EXPECT_EQ(json::decode<LiveBatchState>(R"({"version": 2, "sourceName": "S", "photos": []})").sourceName, "S");
 }
 
@@ -110,18 +141,26 @@
   EXPECT_EQ(json::fromJson<LiveApplyCommand>(json::parse(text)).collectionSetName, "Lọc Khuôn Mặt AI");
 }
 
+TEST(LiveApplyCommand, EveryFieldRequired) {
+  // The keys are spelled out, not taken from an encoded command, so a renamed key is noticed.
+  expectEachKeyRequired<LiveApplyCommand>(
+      R"({"seq": 1, "closeWindow": false, "colorLabelSure": "purple", "pickSure": "pick", "ratingSure": -1,
+          "colorLabelMid": "yellow", "pickMid": "unchanged", "ratingMid": -1, "createCollections": true,
+          "collectionSetName": "R", "applyGroups": [], "unclassifiedPhotoIds": [],
+          "includeUnclassifiedCollection": false})");
+  expectEachKeyRequired<LiveApplyPersonGroup>(R"({"personName": "P", "surePhotoIds": [], "midPhotoIds": []})");
+}
+
 TEST(LiveApplyAck, EveryFieldRequired) {
   const auto ack = json::decode<LiveApplyAck>(
       R"({"seq": 9, "ok": true, "updatedCount": 3, "collectionCount": 1, "message": "Đã áp dụng"})");
   EXPECT_EQ(ack.seq, 9);
-  // Only the message is missing here.
-  EXPECT_THROW(json::decode<LiveApplyAck>(R"({"seq": 1, "ok": true, "updatedCount": 3, "collectionCount": 1})"),
-               json::DecodeError);
+  expectEachKeyRequired<LiveApplyAck>(
+      R"({"seq": 1, "ok": true, "updatedCount": 3, "collectionCount": 1, "message": ""})");
   // The number 1 does not pass for true. The empty message is present and valid, so "ok" is the
   // one cause of the failure.
-  EXPECT_THROW(json::decode<LiveApplyAck>(
-                   R"({"seq": 1, "ok": 1, "updatedCount": 3, "collectionCount": 1, "message": ""})"),
-               json::DecodeError);
+  EXPECT_TRUE(refusedNaming<LiveApplyAck>(
+      R"({"seq": 1, "ok": 1, "updatedCount": 3, "collectionCount": 1, "message": ""})", "ok"));
 }
 
 TEST(FaceWindowSessionInput, FileNameThatIsNotUtf8FailsTheEncodingWithoutACrash) {
@@ -132,5 +171,10 @@
   EXPECT_THROW(json::encodeCompact(json::toJson(session)), json::EncodeError);
 }
 
+TEST(FaceWindowSessionInput, EveryPhotoFieldRequired) {
+  // A photo built without a file name is named from its path; a decoded one has no such fallback.
+  expectEachKeyRequired<FaceSearchPhotoInput>(R"({"id": "1", "path": "/a.jpg", "fileName": "a.jpg"})");
+}
+
 }  // namespace
 }  // namespace veltrim
